The status picture for the documentation is always drawn as of the moment the tool runs, so making it again changes its sample run times even when the page itself has not changed. A real change to the page is then hard to spot in review. Let the caller pass `--at yyyy-MM-ddTHH:mm` to choose the local time the picture is drawn for. A malformed value should end with exit code 1 and a message. Without the option, the current time applies as today, and the two output paths keep their order and defaults. Add `--help`, and refuse unknown options; paths that start with a dash then go after `--`.

The sample history takes its reference time from `QDateTime::currentDateTime()`, and every run passed to `add` is placed a number of minutes before that value. The host gets its own time source, a `SystemClock` constructed just before `ProcessHost`. Both follow the wall clock, so nothing in the tool can make it draw the same moment twice.

A picture kept beside the documentation should change when the page changes. Today it also changes because time has passed, and a reviewer has to look past the shifted times to find out whether the layout or a column really differs. The tool needs a way to pin the moment, and whoever runs it should be able to choose that moment.

There are two sources of time, and they have to move together. If only the sample runs were pinned, the host would still judge them against the real current time. `HostMonitor` receives the clock and `RunHistory::summaries` takes a `now` for its 24-hour counts, so runs dated on another day would probably drop out of those counts or look long overdue. I therefore want one clock that serves both the host and the sample history.

The program already has the right class. `ManualClock` in `platform/Clock.h` implements the same `Clock` interface as `SystemClock`, is constructed from a `QDateTime` and moves only when told to. `ProcessHost` accepts a `Clock&`, so either class fits without touching the host. A small `makeClock` function picks one of them and returns a `std::unique_ptr<Clock>`, and the sample block reads `clock->now()` instead of asking Qt directly.

Always using a fixed date would be simpler, but it would change what a plain call draws today, and the date built into the tool would grow old. A third positional argument would also work, yet it would force the caller to spell out both paths just to reach the time. A named option avoids both problems and leaves a call without it on the system clock.

As soon as there is a named option, indexing into `QCoreApplication::arguments()` stops being good enough. `QCommandLineParser` belongs to the Qt library the file already uses, and it separates options from paths wherever they stand on the command line. The paths come from `positionalArguments()`, which leaves out the program name, so the index checks go from `size() > 1` and `size() > 2` to `size() > 0` and `size() > 1`. The defaults behind them are the same expressions: `docs/window.png` under the repository, and `status.png` in the directory of the first output.

The parser brings one visible difference. Today any argument is taken as a path, including one that begins with a dash. Under the new lines such an argument is read as an option, and an unknown option ends the program with an error. A caller who really wants a file name starting with a dash puts `--` before it. I accept that, because today a mistyped option silently becomes the name of a picture. `--help` comes from the same parser and describes the two paths and the new option.

Take `--at 2026-12-07T10:00` as the only arguments. Under the present lines `args` has three elements, so `output` becomes `--at` and `statusOutput` becomes `2026-12-07T10:00`: the time is used as a file name, and the sample runs still follow the wall clock. Under the new lines `paths` is empty, both outputs get their defaults, and `clock->now()` is 10:00 on 7 December 2026. A run added with `minutesAgo` of 20 then starts at 09:40:00 and ends at 09:40:04. With the present code, a start at 14:23:11 gives that same run a start of 14:03:11, and the next start of the tool gives yet another value.

Now take `--at 2026-02-30T10:00`. The text has the right shape but names a day that does not exist, so `QDateTime::fromString` returns an invalid value. `makeClock` prints a message that quotes the text and returns null, and `main` returns 1. An empty value or a date without a time ends the same way. I test `parser.isSet` rather than whether the value is empty, because an empty value given by mistake should not quietly fall back to the current time. The check runs before the temporary directory is created, so a bad value leaves nothing behind.

I use an explicit format instead of `Qt::ISODate`. The ISO form would also accept a zone suffix, and a UTC moment would then be mixed with the local times the sample uses elsewhere. The minute is precise enough for a picture, and leaving out seconds keeps the option easy to type. The `T` is quoted in the format string so that it is plainly a literal character.

Lifetime needs a little care. `ProcessHost` is handed a reference to the clock, so the clock has to outlive it. The pointer is created while the arguments are read, ahead of both the registry and the host, and local objects are destroyed in reverse order, so the host goes first. The offsets of the sample runs stay relative to the chosen moment. A time shortly after midnight therefore puts some of them on the previous day, exactly as running the tool at that hour does today, and a mid-morning value is the sensible choice for the documentation.

A check of this tool should run it twice with the same `--at` value and compare the sample times in the two status pictures. Comparing whole files byte for byte is stricter and probably holds on one machine, but fonts and style can differ between machines. It should also pin down that one path and two paths without the option still write where they do now, that a path placed after the `--at` value is still taken as the first output, and that an impossible date and an unknown option both exit with 1 and write no picture.

@@ -1,6 +1,10 @@
 // Renders the main window's settings page and its status page to PNGs for the
 // documentation. Runs offscreen on a throw-away INI file and run history; no database is
 // opened.
+//
+// Arguments: [--at yyyy-MM-ddTHH:mm] [window.png [status.png]]
+// With --at the status page is drawn as of that local time instead of the current one, so that
+// a picture made again shows the same sample times and differs only where the page does.
 
 #include "host/ProcessHost.h"
 #include "host/RunHistory.h"
@@ -9,6 +13,9 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
@@ -16,6 +23,28 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The one clock of the host and the sample history: the system clock without --at, else one that
+// stands still at the given local time. Null when the value is not a real date and time of the
+// form 2026-12-07T10:00; the reason is then already on standard error.
+std::unique_ptr<Clock> makeClock(const QCommandLineParser& parser, const QCommandLineOption& atOption)
+{
+    if (!parser.isSet(atOption))
+        return std::make_unique<SystemClock>();
+    const QString text = parser.value(atOption);
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!moment.isValid()) {
+        std::fprintf(stderr, "--at needs a date and time such as 2026-12-07T10:00, not \"%s\"\n",
+                     qPrintable(text));
+        return nullptr;
+    }
+    return std::make_unique<ManualClock>(moment);
+}
+
+}  // namespace
 
 // Draws both documentation pictures from one window that is never shown. A throw-away INI file
 // backs a Registry and a ProcessHost, whose settings are filled with sample values before the
@@ -38,12 +67,34 @@
     // docs/window.png under it.
     const QDir repository;
 #endif
-    const QStringList args = QCoreApplication::arguments();
-    const QString output = args.size() > 1 ? args.at(1) : repository.filePath(QStringLiteral("docs/window.png"));
-    // Without a second argument the status picture goes beside the first, e.g. out/a.png gives
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the main window's settings page and status page to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Draw the status page as of this local time, yyyy-MM-ddTHH:mm (default: now)."),
+        QStringLiteral("time"));
+    parser.addOption(atOption);
+    parser.addPositionalArgument(QStringLiteral("window"),
+                                 QStringLiteral("Settings picture (default: docs/window.png)."),
+                                 QStringLiteral("[window.png"));
+    parser.addPositionalArgument(QStringLiteral("status"),
+                                 QStringLiteral("Status picture (default: status.png beside the first)."),
+                                 QStringLiteral("[status.png]]"));
+    // Ends the program by itself after --help (0) and on an unknown option (1).
+    parser.process(app);
+
+    const std::unique_ptr<Clock> clock = makeClock(parser, atOption);
+    if (!clock)
+        return 1;
+
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.size() > 0 ? paths.at(0) : repository.filePath(QStringLiteral("docs/window.png"));
+    // Without a second path the status picture goes beside the first, e.g. out/a.png gives
     // out/status.png.
     const QString statusOutput =
-        args.size() > 2 ? args.at(2) : QFileInfo(output).absoluteDir().filePath(QStringLiteral("status.png"));
+        paths.size() > 1 ? paths.at(1) : QFileInfo(output).absoluteDir().filePath(QStringLiteral("status.png"));
 
     // The directory and everything written into it (INI, log, history) live only until main
     // returns.
@@ -53,8 +104,7 @@
         return 1;
     }
     Registry registry(temp.filePath(QStringLiteral("VARNIS-A.ini")));
-    SystemClock clock;
-    ProcessHost host(registry, clock, temp.filePath(QStringLiteral("VarnisProcess.log")));
+    ProcessHost host(registry, *clock, temp.filePath(QStringLiteral("VarnisProcess.log")));
 
     TVarnisProcessMain window(host);
 
@@ -114,7 +164,8 @@
         // Scoped so this RunHistory is gone before the monitor opens the same file below.
         RunHistory sample(historyPath, nullptr);
         sample.open();
-        const QDateTime now = QDateTime::currentDateTime();
+        // The host's own clock, so that the sample runs and the status page agree on the time.
+        const QDateTime now = clock->now();
         // Each run starts minutesAgo before now and lasts four seconds, e.g. 20 gives a run ending
         // 19 min 56 s ago.
         auto add = [&](const char* exchange, int minutesAgo, RunReport::Outcome result, const char* error = "") {
